After the KDE proxy settings are rewritten, running KDE programs are told to read them again only if `dbus-send` is installed. Without it they get no signal and may keep using the old proxy. On such systems, `gdbus` should send the same signal if it is present. Where `dbus-send` works, it should still be used, with the arguments it gets now.

`kdeNotify()` looks up `dbus-send` and returns silently when the lookup gives an empty path. The settings file has been rewritten by then, but a KDE program that is already running has no cue to read it again. It may go on using the earlier proxy values until it restarts or rereads them for some other reason. This matters in both directions: a proxy that was just set may not be used, and one that was just taken back may still be contacted after the local port has closed.

The signal doesn't depend on `dbus-send` itself. What counts is the object path `/KIO/Scheduler`, the signal `org.kde.KIO.Scheduler.reparseSlaveConfiguration` and one empty string argument. `gdbus emit` can send exactly that, and it is a sensible second choice because it comes with GLib's command-line tools, probably in the same package as `gsettings` on many distributions. Linking Qt's D-Bus module would avoid external tools, but it would need a change to the build, and this code otherwise drives the desktop through command-line tools. `busctl` could also emit the signal, but one fallback covers the need without another argument form to maintain.

The two tools take different arguments, so passing both names to `tool()` in one call isn't enough: it returns a path, and I would then have to work out which program it belongs to. I prefer a small ordered table, `KdeNotifiers`, which keeps each program name beside its arguments. The path and signal name become constants shared by both entries, so the two can't drift apart. `dbus-send` relies on the session bus being its default, while `gdbus emit` is given `--session` explicitly. The empty string is `string:` for the first tool and the GVariant text `''` for the second.

With `dbus-send` at `/usr/bin/dbus-send`, the present lines start it with `--type=signal`, the path, the signal name and `string:`, and the new lines start it with the same four arguments and stop there. With only `/usr/bin/gdbus` installed, the present lines return without starting anything, whereas the new ones skip the first entry and start `gdbus emit --session` with the same path and signal. With neither installed, the loop ends and nothing is sent, as today.

The loop returns only when `startDetached()` reports success, so a `dbus-send` that is found but can't be started also leads to `gdbus`. A tool that starts and fails afterwards goes unnoticed, because the call still doesn't wait for the result; waiting would delay the caller for a signal that no later step depends on. A test should put stand-in scripts on `PATH` and pin down three cases: `dbus-send` alone gets its present arguments, `gdbus` alone gets the `emit` form, and with both present only `dbus-send` runs. Since the start is detached, such a test has to poll for the script's record for a short while.

@@ -53,6 +53,24 @@
 
 const QString KdeFile = QStringLiteral("kioslaverc");
 const QString KdeGroup = QStringLiteral("Proxy Settings");
+
+const QString KdeSignalPath = QStringLiteral("/KIO/Scheduler");
+const QString KdeSignal = QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration");
+
+struct BusTool {
+    QString program;
+    QStringList arguments;
+};
+
+// The tools that can send KDE's signal, the preferred one first. Each sends it on the session bus
+// with one empty string as its argument, written the way that tool expects.
+const QList<BusTool> KdeNotifiers = {
+    {QStringLiteral("dbus-send"),
+     {QStringLiteral("--type=signal"), KdeSignalPath, KdeSignal, QStringLiteral("string:")}},
+    {QStringLiteral("gdbus"),
+     {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"), KdeSignalPath,
+      QStringLiteral("--signal"), KdeSignal, QStringLiteral("''")}},
+};
 
 // Limit in milliseconds for a single tool run, not for a whole call: a backup of both desktops
 // makes 7 KDE reads and 6 GNOME reads, each with its own limit. Atomic, so it can be changed while
@@ -148,14 +166,13 @@
 // Running KDE programs read their proxy settings again on this signal.
 void kdeNotify()
 {
-    const QString dbusSend = tool({QStringLiteral("dbus-send")});
-    if (dbusSend.isEmpty())
-        return;
-    // Started without waiting for it, as no later step depends on the signal.
-    QProcess::startDetached(dbusSend,
-                            {QStringLiteral("--type=signal"), QStringLiteral("/KIO/Scheduler"),
-                             QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"),
-                             QStringLiteral("string:")});
+    for (const BusTool &notifier : KdeNotifiers) {
+        const QString path = tool({notifier.program});
+        // Started without waiting for it, as no later step depends on the signal. The next tool
+        // only gets its turn when this one is missing or can't be started.
+        if (!path.isEmpty() && QProcess::startDetached(path, notifier.arguments))
+            return;
+    }
 }
 
 // GVariant text of a string array, each host single-quoted.
